The test of the split and unsplit user-class files reads each tree once, from first entry to last, into a record that starts out null. A value left over from a later entry, or from a record that another tree filled, would therefore go unnoticed. Please check the golden values of both files when entries are read in order, backwards and in jumps, and when the record arrives filled from the other file. The sweep over the shared files should read its trees backwards too. A missing file should no longer keep the other from being read in order, so report the files separately.

The present test loops over `small-evnt-tree-fullsplit.root` and `small-evnt-tree-nosplit.root`. For each one it opens the file, binds `evt` to a null `Event*`, and calls `GetEntry` with i running from 0 to the last entry. Each record is formatted and compared with its golden line. That covers the values well, but only along one path through the file.

Object reading keeps state between calls, which is why the path matters. `TBranchElement` documents that it refills the same record entry after entry, and that pointer members release what they held before the new entry is read. The baskets also hold ranges of entries, so moving to an earlier entry probably means going back to a basket that was already left. A purely ascending loop never asks for an earlier entry, so a fault that appears only then cannot fail this test.

The record has the same blind spot. `ev` is null at the top of each turn of the loop, so `SetBranchAddress` always makes a fresh object. The first entry of each file therefore always lands in a default-constructed `Event`. The case where the caller passes a record that already holds strings, vectors and counted arrays is not exercised at the moment of binding, although the interface clearly allows it: only a null pointer makes the branch create a record.

There are two smaller problems in the same lines. `GTEST_SKIP` sits inside the loop, so if the split file is missing, the test returns before it looks at the unsplit one. And `delete ev` comes after the comparisons, so any failed `ASSERT` in the loop returns past it and leaks the record. Both get worse if I simply add more loops to the same body.

I therefore want one reading routine that takes the order of entries as an argument, with the file as a test parameter. A parameterized fixture suits this: each file becomes its own test with its own skip, and the fixture's destructor can own the record. The alternative is to keep a single `TEST` and nest a loop over orders inside the loop over files. That keeps the skip problem and makes a failure harder to place, because one test name would stand for six different readings.

The routine keeps the existing checks: the file is open, the tree is found, the golden line count equals `GetEntries()`, the binding returns 0, the record exists, each `GetEntry` returns more than 0, and each formatted line equals its golden line. I add two. The order must have as many elements as the dump has lines, so a mistake in building an order cannot silently shorten the test. The record pointer must also stay the same through the loop, which follows from the documented promise that the same record is refilled.

For the orders I choose ascending, descending and alternating from both ends. For a tree of 5 entries the alternating order is 0, 4, 1, 3, 2. The present loop gives 0, 1, 2, 3, 4 for the same tree and never goes down. The alternating order goes both up and down, starting with the longest possible jump. I prefer it to a shuffled order because it is fixed and easy to reproduce by hand, and needs no seed.

The odd and the empty case need care when the alternating order is built. With 5 entries the two ends meet at 2, which must be taken once and not twice. With 0 entries the upper end starts at -1, so the loop does not run and the order is empty. None of the three orders asks for the same entry twice in a row, so the check that `GetEntry` returns more than 0 never depends on what a repeated read of the current entry returns.

The fourth case hands over a filled record. The test first reads the whole of the other file into the record and then binds the same pointer to the file under test. Today, entry 0 of the unsplit file is read into an empty `Event`; in the new case it is read into one that still holds the last entry of the split file. If some string, vector or counted array were not replaced, the text for entry 0 would differ from its golden line. Since the parameter takes both values, the handover is tested in both directions.

This case needs one guard. If the other file is missing or its reading fails, the record may still be null, and the later check that the pointer has not changed would then fail for the wrong reason. So the test stops when the first reading was skipped or failed fatally. It follows that this one case needs both files, while the three reading orders need only their own.

Ownership changes slightly. The file is local to the reading routine, so it closes while the record is still alive, whereas today the record is deleted first. That is safe because the documentation of the branch says that the caller owns the record, even when the branch created it. It is also what the handover needs, since the record has to outlive the first file. The fixture deletes it once at the end, also after a failed `ASSERT`.

The prefix of a golden line stays as it is: entry 7 still begins with `[007][evt]: `. I move that formatting next to `Format` so that the routine can ask for the complete line of an entry. Because `std::snprintf` is used there, I include `<cstdio>` directly, along with `<numeric>` for filling the ascending order.

`ReadEveryTree` gets a second loop from the last entry to the first, still with all branches requested. It can only assert that nothing throws, since there are no golden values at that point. I considered comparing the byte counts that `GetEntry` returns in the two directions, but I would first have to check how a count branch that was already read is counted, so I leave that out. The cost is a second reading of each tree, which seems acceptable for a sweep of test data.

The names of the user-class tests change: in place of `ObjectFiles.UserClassSplitAndUnsplit` there are several tests that end in `fullsplit` or `nosplit`. I use `ObjectFiles` as the instantiation prefix, so a filter such as `ObjectFiles*` still selects them. A filter on the exact old name or on `ObjectFiles.*` would miss them, so it still has to be checked whether the build uses one. The comments that describe what is read, and in which direction, have to be brought in line as well.

@@ -1,8 +1,10 @@
 // Object trees written by ROOT 6, read into classes registered here with
 // the members the files' StreamerInfo lists: split (99) and unsplit (0)
 // branches of a user class with strings, an embedded struct, fixed and
-// counted arrays, std::string and vectors. Values against the golden dumps.
-// Every tree of every shared file reads entry by entry without error.
+// counted arrays, std::string and vectors. Values against the golden dumps,
+// whatever the order of the entries and whatever the record held before.
+// Every tree of every shared file reads entry by entry without error,
+// forwards and backwards.
 
 #include <common/SharedData.h>
 #include <roottree/TreeDump.h>
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +200,38 @@
     return s.str();
   }
 
+  // The line of the dump for entry i holding the values of e. Pads the entry number to at least
+  // three digits, so entry 7 gives "[007][evt]: " and the record.
+  std::string
+  EntryLine(const Long64_t i, const Event& e)
+  {
+    char head[32];
+    std::snprintf(head, sizeof(head), "[%03lld][evt]: ", static_cast<long long>(i));
+    return head + Format(e);
+  }
+
+  std::vector<Long64_t>
+  InOrder(const std::size_t n)
+  {
+    std::vector<Long64_t> order(n);
+    std::iota(order.begin(), order.end(), Long64_t(0));
+    return order;
+  }
+
+  // Takes the entries from both ends in turn, so n = 5 gives 0 4 1 3 2: long jumps first, in both
+  // directions, and no entry twice.
+  std::vector<Long64_t>
+  FromBothEnds(const std::size_t n)
+  {
+    std::vector<Long64_t> order;
+    for (Long64_t low = 0, high = Long64_t(n) - 1; low <= high; ++low, --high) {
+      order.push_back(low);
+      if (low < high)
+        order.push_back(high);
+    }
+    return order;
+  }
+
   // Keeps the lines that begin with '[', which are the entry lines, and drops any others. A file
   // that cannot be opened gives an empty list, so the comparison with the entry count fails for a
   // tree that has entries.
@@ -214,42 +250,91 @@
 }
 
 
-TEST(ObjectFiles, UserClassSplitAndUnsplit)
-{
-  for (const char* file : { "small-evnt-tree-fullsplit.root", "small-evnt-tree-nosplit.root" }) {
-    SCOPED_TRACE(file);
-    // GTEST_SKIP returns from the whole test, so a missing first file also leaves the second one
-    // unread.
-    if (!testdata::Exists(testdata::SharedFile(std::string("rootfiles/") + file)))
-      GTEST_SKIP() << "shared data not found";
-    std::unique_ptr<TFile> f(TFile::Open(testdata::SharedFile(std::string("rootfiles/") + file).c_str()));
-    ASSERT_TRUE(f && f->IsOpen());
-    TTree* const t = dynamic_cast<TTree*>(f->Get("tree"));
-    ASSERT_TRUE(t);
+namespace {
+
+  // The parameter is the part in which the names of the two files differ. The fixture owns the
+  // record, so that a failed ASSERT does not leak it.
+  class UserClassFiles : public testing::TestWithParam<const char*> {
+  protected:
+    ~UserClassFiles() override { delete fEvent; }
+
+    // Reads every entry, in the given order, and compares it with its golden line. A skip or a
+    // failed ASSERT returns from here only, not from the calling test.
+    void
+    ReadAndCompare(const std::string& split, const std::vector<Long64_t>& order)
+    {
+      const std::string file = "rootfiles/small-evnt-tree-" + split + ".root";
+      SCOPED_TRACE(file);
+      SKIP_WITHOUT_SHARED(file);
+      std::unique_ptr<TFile> f(TFile::Open(testdata::SharedFile(file).c_str()));
+      ASSERT_TRUE(f && f->IsOpen());
+      TTree* const t = dynamic_cast<TTree*>(f->Get("tree"));
+      ASSERT_TRUE(t);
+      // Both have to come before the loop, which indexes fGolden by entry number.
+      ASSERT_EQ(Long64_t(fGolden.size()), t->GetEntries());
+      ASSERT_EQ(order.size(), fGolden.size());
+      // Makes the record if fEvent is null, and otherwise takes the one that is there.
+      ASSERT_EQ(t->SetBranchAddress("evt", &fEvent), 0);
+      ASSERT_TRUE(fEvent);
+      const Event* const record = fEvent;
+      for (const Long64_t i : order) {
+        ASSERT_GT(t->GetEntry(i), 0) << "entry " << i;
+        ASSERT_EQ(fEvent, record) << "entry " << i;
+        ASSERT_EQ(EntryLine(i, *fEvent), fGolden[std::size_t(i)]);
+      }
+    }
+
     // Both files are held to the dump of the split one: the way the branches were split must not
     // change the values.
-    const std::vector<std::string> golden = GoldenLines("groot__rcmd__testdata__small-evnt-tree-fullsplit.root.txt");
-    // Has to come before the loop, which indexes golden by entry number.
-    ASSERT_EQ(Long64_t(golden.size()), t->GetEntries());
-    // Starts as null. SetBranchAddress makes the object and stores it here, GetEntry then fills it
-    // for each entry, and the test deletes it at the end.
-    Event* ev = nullptr;
-    ASSERT_EQ(t->SetBranchAddress("evt", &ev), 0);
-    ASSERT_TRUE(ev);
-    for (Long64_t i = 0; i < t->GetEntries(); ++i) {
-      ASSERT_GT(t->GetEntry(i), 0);
-      char head[32];
-      // Pads the entry number to at least three digits, so entry 7 gives "[007][evt]: ".
-      std::snprintf(head, sizeof(head), "[%03lld][evt]: ", static_cast<long long>(i));
-      ASSERT_EQ(head + Format(*ev), golden[std::size_t(i)]);
-    }
-    delete ev;
-  }
+    const std::vector<std::string> fGolden =
+      GoldenLines("groot__rcmd__testdata__small-evnt-tree-fullsplit.root.txt");
+    Event* fEvent = nullptr;
+  };
+
+}
+
+
+INSTANTIATE_TEST_SUITE_P(ObjectFiles, UserClassFiles, testing::Values("fullsplit", "nosplit"),
+  [](const testing::TestParamInfo<const char*>& split) { return std::string(split.param); });
+
+
+TEST_P(UserClassFiles, InOrder)
+{
+  ReadAndCompare(GetParam(), InOrder(fGolden.size()));
+}
+
+
+TEST_P(UserClassFiles, Backwards)
+{
+  const std::vector<Long64_t> order = InOrder(fGolden.size());
+  ReadAndCompare(GetParam(), std::vector<Long64_t>(order.rbegin(), order.rend()));
+}
+
+
+TEST_P(UserClassFiles, FromBothEndsInTurn)
+{
+  ReadAndCompare(GetParam(), FromBothEnds(fGolden.size()));
+}
+
+
+// The record still holds the last entry of the other file when it is bound here. Nothing of that
+// may show in the entries read afterwards.
+TEST_P(UserClassFiles, RecordFilledFromTheOtherFile)
+{
+  const std::string split = GetParam();
+  ReadAndCompare(split == "nosplit" ? "fullsplit" : "nosplit", InOrder(fGolden.size()));
+  // There may be no record to hand over then.
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const Event* const record = fEvent;
+  ReadAndCompare(split, InOrder(fGolden.size()));
+  EXPECT_EQ(fEvent, record);
 }
 
 
 namespace {
 
+  // Reads the trees of a directory from the first entry to the last and back again.
   // Walks the keys of a directory and calls itself for subdirectories, adding to one count shared
   // by all levels. A failed ASSERT returns from its own level only, so the caller goes on with its
   // next key.
@@ -282,6 +367,9 @@
       ++trees;
       for (Long64_t e = 0; e < t->GetEntries(); ++e)
         ASSERT_NO_THROW(t->GetEntry(e, 1)) << "entry " << e;
+      // Going back asks for entries before the one read last, which the first loop never does.
+      for (Long64_t e = t->GetEntries() - 1; e >= 0; --e)
+        ASSERT_NO_THROW(t->GetEntry(e, 1)) << "entry " << e << ", backwards";
     }
   }
 
@@ -289,7 +377,7 @@
 
 
 // With the tree forms of ROOT 5 and 6 (forms/): every leaf of basic values
-// reads its values, the others their entries' bytes.
+// reads its values, the others their entries' bytes, in both directions.
 TEST(ObjectFiles, EveryTreeOfEverySharedFileReads)
 {
   SKIP_WITHOUT_SHARED("rootfiles/MANIFEST.txt");
